The table of named colours is kept correct only by its comments. The declared size must be matched to the rows by hand, and a size that is too large makes an empty text read as black. Two rows with the same name compile too, and a colour written under that name can then read back as a different one.

We want the build to fail on a row that would break reading or writing, and adding a colour name should need only its row. Both directions should look names up in the checked data. What colours read as and how they are written must stay exactly as it is.

The weakness is in how `namedColours` is declared. It is a `std::array<NamedColour, 52>`, and the comment above it says that the size must match the rows and that the values are distinct. The compiler enforces neither statement fully. Too many rows for the declared size is an error, but too few is legal C++, and the remaining elements are value-initialized to an empty `name` and a `value` of 0.

That case matters because of how the lookup treats an empty text. `sameName` first compares the sizes, then loops over the characters, then returns true. With two empty texts the sizes agree, the loop does not run, and the result is true. `colourFromText` tries the names before anything else, so an empty text would match the spare row and give `Colour{0}`, which is black.

The count is probably right today, so I am removing a trap and not repairing a wrong result. The trap is worth removing because callers depend on the empty optional. The schedule window, for example, reads a settings line and uses `value_or(fallback)`. If an empty line started to read as black, that window would silently lose its fallback colour.

Duplicate rows are the second gap, and here names and values behave differently. If two rows share a name, reading always returns the first row's value, while writing can still choose that name for the second row's value. That colour then changes when it is written and read back. If two rows share a value, the colour survives, but the second name can never be written. The comment promises distinct values and does not mention distinct names at all.

The size is easy to settle. If I declare `namedColours` as a plain array with empty brackets, it takes its length from the initializer, so a spare row cannot exist and there is no number to maintain. The closing line loses one brace, because a plain array has no inner aggregate to initialize. The rows themselves stay as they are.

For the distinctness checks I could compare every pair of rows in a nested loop and leave both linear searches alone. I prefer to sort the rows during compilation, because equal keys then stand next to each other and `std::adjacent_find` detects them. Sorted copies are also what a binary search needs, so the data that passes the check is the data the lookups use. With 52 rows speed is no argument either way.

Two copies are needed, since reading searches by name and writing by value. `coloursByName` and `coloursByValue` each come from `std::to_array(namedColours)` followed by `std::sort`, which is constexpr in C++20. The program already relies on C++20, as `Colour` has a defaulted `operator==`. Both copies are `constexpr`, so they need no initialization at run time, and the hand-written table keeps its readable order. Sorting the source rows by hand would only create another rule for people to remember.

Sorting by name needs an order, and `sameName` gives only equality. I replace it with `compareNames`, which returns a `std::strong_ordering`. It keeps the two properties that matter: texts of different length are never equal, and characters compare after `asciiLower` only, so no other script's case folding can complete a name. Putting the shorter text first is not alphabetical, but the search needs only a consistent order, and length is the cheapest thing to compare. The function has to be `constexpr` because the sort runs in the compiler.

I also want a check on the names themselves, because distinctness alone would accept one empty name. `isUsableName` requires "cl" followed by at least one character, with only ASCII letters and digits after the prefix. This rules out a name that looks like a number, which would win over the number because names are tried first. It also rules out a blank at the end of a name: reading strips blanks from the text, so such a name could be written but never read back. The three rows at the start of the table and the three at its end satisfy the rule, and the compiler will confirm the others.

Take "CLGREEN" as a first example. Under the present lines the loop passes "clBlack", which has the same length but differs at the third character, then "clMaroon", which has another length, and stops at "clGreen" with 0x00008000. Under the new lines `std::lower_bound` finds the first row in `coloursByName` that is not less than the text, `compareNames` reports equality, and `fromName` returns the same 0x00008000. Writing that value gives "clGreen" both before and after.

A near miss shows why the search result needs a second comparison. For "clGreem", `std::lower_bound` returns an iterator to a row that sorts after the text, not to a match. `fromName` therefore tests for the end of the array and then for equality, and returns `std::nullopt` here. Reading continues with the "$" test and the decimal reading, as it does now, and still gives no colour. An empty text takes the same path: the search lands on the first row, whose name is not empty, and `readInteger64` refuses an empty text.

Writing has the same pitfall. For 0x00008001 the present loop finds no equal row and falls through to the hexadecimal form, "$00008001". In `coloursByValue` the search stops at a row with a larger value, so `colourToText` must compare `named->value` with `colour.value` before it uses the name. It also has to test for the end first, because a value above every row in the table has no row to compare with.

Results stay the same because distinct keys leave no choice between rows. The old loops returned the first match, a binary search returns the only match, and the static assertions guarantee that there is only one. The comment about the array size becomes false, so I rewrite it to say what a new row needs, and I keep its remark that number 25 has no entry. The opening comment should also say that the compiler now checks the table.

The tests already compare names and values in both directions, and those comparisons should pass unchanged. I would make sure that they include the first and last row of each sorted copy, a name in mixed case, a same-length near miss such as "clGreem", a text longer than any name, and an empty text. The static assertions cannot be covered by an ordinary test, since a violation does not compile. Temporarily duplicating a row and adding an empty name is enough to see each message once.

@@ -3,12 +3,18 @@
  * the names, then "$" with hexadecimal digits, then a decimal integer; a text that fits none gives
  * no colour. Writing prefers a name from the same table. A value therefore survives writing and
  * reading back, but its spelling may change: "$00FF0000" comes back as "clBlue".
+ *
+ * Both directions search copies of the table that are sorted while compiling, and the compiler
+ * refuses a table whose names or values would not survive the way there and back.
  */
 #include "core/skins/colour.h"
 
 #include "core/text/integer_text.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <iterator>
 #include <limits>
 
 namespace denovka {
@@ -28,10 +34,10 @@
     return 0xFF000000 | number;
 }
 
-// The values are distinct, so writing finds at most one name. Number 25 has no entry and is
-// written as $FF000019. The array size must match the rows: a spare entry would have an empty name
-// and the value 0, and an empty text would then read as black.
-constexpr std::array<NamedColour, 52> namedColours{{
+// A new name needs only its row, at any place: the array takes its size from the rows, and the
+// checks below refuse an unusable name and a name or value that is there twice. Number 25 has no
+// entry and is written as $FF000019.
+constexpr NamedColour namedColours[] = {
     {u"clBlack", 0x00000000},
     {u"clMaroon", 0x00000080},
     {u"clGreen", 0x00008000},
@@ -84,7 +90,7 @@
     {u"clMenuBar", systemColour(30)},
     {u"clNone", Colour::noneValue},
     {u"clDefault", Colour::defaultValue},
-}};
+};
 
 // Other characters pass unchanged. The Kelvin sign, which Unicode folds to "k", thus does not
 // complete "clBlack".
@@ -93,19 +99,74 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// Names compare in ASCII only, so that no other script's case folding makes a name.
-bool sameName(QStringView text, QStringView name)
-{
-    if (text.size() != name.size()) {
+// Names compare in ASCII only, so that no other script's case folding makes a name. A shorter
+// text comes before a longer one, whatever its letters: the order serves the search alone.
+constexpr std::strong_ordering compareNames(QStringView left, QStringView right)
+{
+    if (left.size() != right.size()) {
+        return left.size() <=> right.size();
+    }
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const std::strong_ordering order =
+            asciiLower(left[i].unicode()) <=> asciiLower(right[i].unicode());
+        if (std::is_neq(order)) {
+            return order;
+        }
+    }
+    return std::strong_ordering::equal;
+}
+
+// The rows in the order in which reading searches them.
+constexpr auto coloursByName = [] {
+    auto rows = std::to_array(namedColours);
+    std::sort(rows.begin(), rows.end(), [](const NamedColour &a, const NamedColour &b) {
+        return std::is_lt(compareNames(a.name, b.name));
+    });
+    return rows;
+}();
+
+// The rows in the order in which writing searches them.
+constexpr auto coloursByValue = [] {
+    auto rows = std::to_array(namedColours);
+    std::sort(rows.begin(), rows.end(),
+              [](const NamedColour &a, const NamedColour &b) { return a.value < b.value; });
+    return rows;
+}();
+
+// A name is "cl" and then ASCII letters and digits. It is thus never empty, never hides a number,
+// and has no blank at its end, which reading would strip from the text but not from the name.
+constexpr bool isUsableName(QStringView name)
+{
+    if (name.size() < 3 || name[0].unicode() != u'c' || name[1].unicode() != u'l') {
         return false;
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (asciiLower(text[i].unicode()) != asciiLower(name[i].unicode())) {
+    for (qsizetype i = 2; i < name.size(); ++i) {
+        const char16_t c = asciiLower(name[i].unicode());
+        if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9')) {
             return false;
         }
     }
     return true;
 }
+
+static_assert(std::all_of(std::begin(namedColours), std::end(namedColours),
+                          [](const NamedColour &named) { return isUsableName(named.name); }),
+              "a colour name must be \"cl\" followed by ASCII letters and digits");
+// Equal rows are neighbours once sorted. With a name there twice, the second row's colour would
+// be written under that name and read back as the first row's.
+static_assert(std::adjacent_find(coloursByName.begin(), coloursByName.end(),
+                                 [](const NamedColour &a, const NamedColour &b) {
+                                     return std::is_eq(compareNames(a.name, b.name));
+                                 })
+                  == coloursByName.end(),
+              "two colours have the same name");
+// With a value there twice, one of its names would never be written.
+static_assert(std::adjacent_find(coloursByValue.begin(), coloursByValue.end(),
+                                 [](const NamedColour &a, const NamedColour &b) {
+                                     return a.value == b.value;
+                                 })
+                  == coloursByValue.end(),
+              "two colour names have the same value");
 
 // Gives -1 for anything else, which the caller must test before converting to unsigned.
 int hexDigit(QChar c)
@@ -155,6 +216,19 @@
     return Colour{quint32(*value)};
 }
 
+std::optional<Colour> fromName(QStringView text)
+{
+    const auto named = std::lower_bound(coloursByName.begin(), coloursByName.end(), text,
+                                        [](const NamedColour &row, QStringView wanted) {
+                                            return std::is_lt(compareNames(row.name, wanted));
+                                        });
+    // The search gives the first row not before the text, which need not be the text's own.
+    if (named == coloursByName.end() || std::is_neq(compareNames(named->name, text))) {
+        return std::nullopt;
+    }
+    return Colour{named->value};
+}
+
 } // namespace
 
 std::optional<Colour> colourFromText(QStringView text)
@@ -166,10 +240,8 @@
     while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t')) {
         text.chop(1);
     }
-    for (const NamedColour &named : namedColours) {
-        if (sameName(text, named.name)) {
-            return Colour{named.value};
-        }
+    if (const std::optional<Colour> named = fromName(text)) {
+        return named;
     }
     if (text.startsWith(u'$')) {
         // Blanks were stripped only around the whole text, so "$ FF" fails at its inner space.
@@ -180,10 +252,11 @@
 
 QString colourToText(Colour colour)
 {
-    for (const NamedColour &named : namedColours) {
-        if (named.value == colour.value) {
-            return named.name.toString();
-        }
+    const auto named = std::lower_bound(
+        coloursByValue.begin(), coloursByValue.end(), colour.value,
+        [](const NamedColour &row, quint32 wanted) { return row.value < wanted; });
+    if (named != coloursByValue.end() && named->value == colour.value) {
+        return named->name.toString();
     }
     // The number is padded with zeros to 8 digits, and toUpper() is needed because arg() writes
     // hexadecimal letters in lower case.
